World rotation is wrong for objects under a mirrored parent, meaning one whose x or y scale is negative but not both. The angles along the chain are simply added, although a mirrored parent makes its children turn the other way. Reading the rotation, setting it, and reparenting with the world pose kept should all take mirroring by ancestors into account, so that flipped ships and their parts face the way they appear. When the world pose is kept, a watcher's last notification should also come after the new scale is in place. Results under unmirrored parents must stay as they are.

The world rotation getter adds `localRotation_` to `up->rotation()`, and `SetRotation` subtracts the parent's world rotation from the requested angle. Both treat rotation as something that only accumulates along the chain. That holds while the scales above the object are positive, but a negative scale on exactly one of x and y is a reflection, and a reflection reverses the sense of every turn made inside it.

Take a parent with rotation 0 and scale (-1, 1, 1), and a child with a local rotation of 30. The child's x axis points along (0.866, 0.5) inside the parent, and the parent's scale turns that into about (-0.866, 0.5). That direction lies on the line at -30 degrees, not on the line at 30. The present getter still returns 0 + 30 = 30, while the new one returns 0 - 30 = -30. This relies on points being scaled first, then rotated, then offset at each level, which is probably what `TransformPoint` does and is worth confirming.

The setter has the matching fault. If that same child is asked for a world rotation of 45, the present code stores 45 - 0 = 45, which appears as a turn of -45 once the parent has reflected it. With mirroring considered, the stored value is 0 - 45 = -45, and the child then lies along 45 as requested. A caller who sets an angle and reads it back notices nothing today, because the getter and the setter make the same mistake. The difference only shows against the object's points.

This matters to real callers. The shooters pass `transform().rotation()` to `SpawnProjectile`, the physics writes a body's angle back through `SetRotation`, and the barrage launcher sets its launch points to a world angle. Under a mirrored ancestor, each of them works with an angle that disagrees with where the object visibly points.

The rule I need is small. If the axes above an object are mirrored, its world rotation is the parent's minus its own; otherwise it is the sum. Solving for the local value gives the parent's rotation minus the wanted one in the mirrored case, and the usual difference otherwise. I put both directions side by side in a `Turn` struct, as `ToWorld` and `ToLocal`, so that the getter and the setter cannot drift apart.

Whether the axes are mirrored depends on the whole chain, since two mirrored ancestors cancel each other. The obvious way is to test the sign of `up->lossyScale()` inside `rotation()`, but that climbs the chain again at every level, so the cost grows with the square of the depth. `WorldTurn` instead carries the angle and the mirrored flag together in one recursion, which keeps the cost at one call per ancestor, as the comment at the top of the file promises. The recursion still starts at the root and adds downwards, so an unmirrored chain sums its angles in the same order as before. That avoids new rounding differences, which an iterative climb from the child could introduce.

The sign test compares `scale.x < 0.0f` with `scale.y < 0.0f`. When both are negative, the result is a half turn rather than a reflection, and a half turn leaves the sense of rotation alone, so the angles keep adding. A negative z has no effect on turns about z and is ignored. A zero counts as not negative, so flattening an axis does not by itself make the frame mirrored. When the parent's x and y scales differ in size, the axes are also skewed, and a single angle can only approximate that; the new rule corrects the direction of the turn and does not try to describe the skew.

`SetParent` gains the right rotation through `SetRotation`. Suppose a root object at rotation 30 with scale (1, 1, 1) moves under a parent at rotation 10 with scale (-1, 1, 1). The stored scale becomes (-1, 1, 1) both before and after the change. Today the stored rotation is 30 - 10 = 20, which leaves the object's x axis at -10 degrees. The new value is 10 - 30 = -20, which brings it back to 30.

The order inside `SetParent` needs attention too. At present `localScale_` is assigned after `SetRotation`, so the last `Changed()` runs before the new scale is stored. From now on the sign of that scale affects the world rotation of anything below the object, so a watcher that reads a descendant's pose at that moment could get the wrong direction. I assign the scale first and restore position and rotation afterwards. Neither setter reads the object's own scale, so the final values do not depend on this order, and the number of `Changed()` calls stays the same.

Tests should pin the -30 reading and the -45 local value from the examples above, plus a chain with two mirrored ancestors and a parent scaled by (-1, -1), where the angles simply add. For reparenting, I would compare a transformed point before and after the move, since a check of `rotation()` alone passes even with the old arithmetic. A watcher that records `localScale()` at its last call would cover the ordering.

@@ -3,12 +3,45 @@
  * through recursion. No world pose is cached, so a read costs one call per ancestor and is right
  * straight after an ancestor moves. The world setters work back to the local value that gives the
  * wanted result under the present parent, then report it through Changed.
+ *
+ * A negative scale on one of x and y mirrors everything below it, so turns made there run the
+ * other way round in world space. The world rotation takes that into account.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The world rotation of a set of axes, and whether they are mirrored. Inside mirrored axes a
+// counter-clockwise turn appears clockwise, so local angles count backwards there.
+struct Turn {
+  float degrees = 0.0f;
+  bool mirrored = false;
+
+  // For axes at 10 degrees, a local 30 gives 40, or -20 when they are mirrored.
+  float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+  // Undoes ToWorld.
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Negative x and y together are a half turn, not a mirroring, and z does not affect turns about z.
+bool Mirrors(Vec3 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The axes of `transform` in world space; null stands for the world itself. Angle and mirroring
+// are gathered in the same climb, and a second mirroring cancels the first.
+Turn WorldTurn(const Transform* transform) {
+  if (transform == nullptr) return {};
+  const Turn above = WorldTurn(transform->parent());
+  return {above.ToWorld(transform->localRotation()),
+          above.mirrored != Mirrors(transform->localScale())};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* parent = owner_.parent();
@@ -45,14 +78,13 @@
   Changed();
 }
 
+// The transform's own scale plays no part here: it mirrors what lies below, not its own turn.
 float Transform::rotation() const {
-  const Transform* up = parent();
-  return up != nullptr ? up->rotation() + localRotation_ : localRotation_;
+  return WorldTurn(this).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
-  const Transform* up = parent();
-  localRotation_ = up != nullptr ? degrees - up->rotation() : degrees;
+  localRotation_ = WorldTurn(parent()).ToLocal(degrees);
   Changed();
 }
 
@@ -69,8 +101,8 @@
   owner_.Reparent(parent != nullptr ? &parent->gameObject() : nullptr);
   Changed();
   if (!worldPositionStays) return;
-  SetPosition(worldPosition);
-  SetRotation(worldRotation);
+  // The scale goes first, since its sign decides which way the children turn: the setters below
+  // report the change, and the last report must find the final scale in place.
   const Transform* up = this->parent();
   const Vec3 parentScale = up != nullptr ? up->lossyScale() : Vec3{1.0f, 1.0f, 1.0f};
   // Under a parent scale of 2, a world scale of 6 becomes 3; where the parent's scale is 0, the
@@ -78,6 +110,8 @@
   auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
   localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                  divide(worldScale.z, parentScale.z)};
+  SetPosition(worldPosition);
+  SetRotation(worldRotation);
 }
 
 std::size_t Transform::childCount() const {
